The recording reader's fuzz target follows each accepted file into the MIDI export, the render plan and the practice events, but with one setting for each: the automatic bass on, the default 44100 rate and 25 percent speed. The single-track export, the lowest and highest render rates and the other offered practice speeds get no fuzzing here. Please cover those settings too. The MIDI header should also be checked for the format and track count that the bass setting calls for, and the practice events for one press and one release per note. Existing checks must keep their strength.

The target takes a recording that the reader accepts and passes it on to the code that consumes recordings. In three places it fixes an option that the user can choose. BuildMidiBytes is always called with auto_bass true, RenderedFrames always runs at its default rate, and SongEvents is only asked for 25 percent speed. The fuzzer varies the bytes of the file, but it can never reach the other values of these options, because they are arguments written into the harness.

The MIDI export is the largest gap. With the automatic bass it writes format 1 with two tracks, and without it format 0 with the melody track alone. The present walk over the track lengths assumes two tracks, so the single-track form is not exercised at all. The walk also starts at byte 14 and ignores what the header says. A file that holds two tracks while its header announces one would pass today, although a MIDI player would probably lose the bass. I move the walk into a helper that takes the bass setting, derives the number of tracks from it, and compares the format in bytes 8 and 9 and the track count in bytes 10 and 11 before walking. I call it once for each setting. I do not use the recording's own bass flag as the argument, because each input would then test only one of the two forms.

For the render plan I leave the present check as it stands. It pins the default argument and compares against the literal tail of 70560 frames, which is independent of the constants in the render header. After it I add the same comparison at kMinRenderRate and kMaxRenderRate, with the tail taken from kRenderTailMs. The tail of 1600 ms is a whole number of frames at both rates, 12800 at 8000 and 153600 at 96000. It therefore makes no difference whether the tail is added before or after the division by 1000, and the expected value does not depend on how the implementation orders these steps.

As an example, take a recording with one event whose delta_ms is 1000. Today the plan is checked once, and the expected value is 44100 + 70560 = 114660 frames. With the new loop the same input must also give 2600 * 8000 / 1000 = 20800 frames at the lowest rate and 2600 * 96000 / 1000 = 249600 at the highest. For the export, the same input today yields only a two-track file. Now it must also yield a file whose bytes 9 and 11 are 0 and 1, and whose single track ends exactly at the end of the file.

For the practice events I loop over kPracticeSpeeds, which is the list the program offers: 25, 50, 75 and 100. Using that array instead of repeating the numbers means a speed added later is fuzzed as well. The present check compares only the size with 2 * presses, so a result holding two presses and no release for a note would pass. I keep the size check and also count the events with message 256 and with message 257, and each count must equal presses. For a recording without any playable press, all three expected values are 0, so that case needs no special handling.

I considered a stricter check that no release comes before its press, and I leave it out. SongEvents puts a release before a press at the same time, and a recording can contain a note of zero length. What the order should be for such a note still has to be settled, so I do not assert it. I also do not compare total durations between speeds, because delta_ms is 32 bits wide and a long recorded gap stretched to 25 percent speed may not fit into it.

The comment at the top of the file lists what an accepted recording must satisfy, so it has to name the added settings. The extra work per input is small: one more export, two more plans and three more event lists. That should not slow the fuzzing noticeably. Nothing outside this harness changes.

@@ -1,7 +1,9 @@
 // Any bytes given to the recording file reader: it must never crash, and
 // what it accepts must save again unchanged, export to a MIDI file whose
-// tracks add up, have a render plan of the right length, and read as a song
-// whose notes are played by the very keys pressed, in time order.
+// header and tracks add up, with the automatic bass and without it, have a
+// render plan of the right length at the default, lowest and highest rates,
+// and read as a song whose notes are played by the very keys pressed, in time
+// order, with one press and one release each at every practice speed.
 #include <algorithm>
 #include <cstdlib>
 #include <variant>
@@ -21,6 +23,20 @@
   if (!condition) std::abort();
 }
 
+// Format 1 with two tracks for the automatic bass, else format 0 with one;
+// the tracks fill the file, and the last closes with its end-of-track event.
+static void CheckMidiExport(const RecordingFile& file, bool auto_bass) {
+  const std::vector<std::uint8_t> midi =
+      *BuildMidiBytes(file.events, file.key_mode, 127, auto_bass);
+  const int tracks = auto_bass ? 2 : 1;
+  Check(midi.size() > 14 && midi[8] == 0 && midi[9] == (auto_bass ? 1 : 0) && midi[10] == 0 &&
+        midi[11] == tracks);
+  std::size_t at = 14;  // the header, then the tracks, each with its length
+  for (int track = 0; track < tracks && at + 8 <= midi.size(); ++track)
+    at += 8 + (midi[at + 4] << 24 | midi[at + 5] << 16 | midi[at + 6] << 8 | midi[at + 7]);
+  Check(at == midi.size() && midi[at - 3] == 0xFF && midi[at - 2] == 0x2F && midi[at - 1] == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QviReadResult read = ParseQviBytes({data, size});
   const auto* file = std::get_if<RecordingFile>(&read);
@@ -31,17 +47,18 @@
   const auto* reread = std::get_if<RecordingFile>(&again);
   Check(reread && reread->events == file->events && reread->key_mode == file->key_mode &&
         reread->auto_bass == (bass ? 1u : 0u));
-  const std::vector<std::uint8_t> midi = *BuildMidiBytes(file->events, file->key_mode, 127, true);
-  std::size_t at = 14;  // the header, then two tracks, each with its length
-  for (int track = 0; track < 2 && at + 8 <= midi.size(); ++track)
-    at += 8 + (midi[at + 4] << 24 | midi[at + 5] << 16 | midi[at + 6] << 8 | midi[at + 7]);
-  Check(at == midi.size() && midi[at - 3] == 0xFF && midi[at - 2] == 0x2F && midi[at - 1] == 0);
+  CheckMidiExport(*file, true);
+  CheckMidiExport(*file, false);
 
   // The render plan agrees with exact 128-bit arithmetic.
   unsigned __int128 ms = 0;
   for (const PerformanceEvent& e : file->events) ms += std::max(e.delta_ms, 5u);
   Check(RenderedFrames(file->events) ==
         std::min<unsigned __int128>(ms * 44100 / 1000 + 70560, ~std::uint64_t{0}));
+  for (const std::uint32_t rate : {kMinRenderRate, kMaxRenderRate}) {
+    Check(RenderedFrames(file->events, rate) ==
+          std::min<unsigned __int128>((ms + kRenderTailMs) * rate / 1000, ~std::uint64_t{0}));
+  }
 
   const Song song = SongFromRecording(*file);
   std::size_t presses = 0;
@@ -55,7 +72,16 @@
     Check(n.length >= 0 && n.start + n.length <= song.length);
     Check(PitchOfKey(n.key.scan_code, n.key.shift) == n.pitch);
   }
-  Check(SongEvents(song, 25).size() == 2 * presses);
+  for (const int speed : kPracticeSpeeds) {
+    const std::vector<PerformanceEvent> played = SongEvents(song, speed);
+    std::size_t downs = 0;
+    std::size_t ups = 0;
+    for (const PerformanceEvent& e : played) {
+      downs += e.message == 256;
+      ups += e.message == 257;
+    }
+    Check(played.size() == 2 * presses && downs == presses && ups == presses);
+  }
   Check(LayoutBand(song, {30, 10, 4, 6, 2, 3}, 100).lines.back().end_item > 0);
   return 0;
 }
